A WAV that is still being written says in its header that it holds no sound, and the real sizes go in only when the file is closed. If a long render is killed or crashes, the samples on disk sit behind a header with a data size of zero, and players treat the file as empty. Keep the header roughly up to date while sound is written, so that an interrupted run loses only about the last ten seconds. Finished files must stay the same, an output that cannot seek must keep receiving sound, and a failed header update should count as a failed write.

The sizes in the header are right only at the two ends of a file's life. `Open` writes a header for zero bytes of sound, `Write` passes samples to `fwrite` and adds to `dataBytes_`, and `Close` seeks to the start and writes the header again with the final count. Between those two calls the file on disk describes itself as empty, however much sound follows the header.

That matters when `Close` is not reached. A killed process or a crash leaves the samples behind a data size of 0 and a RIFF size of 36. The sound is there, but a player that trusts the header probably shows an empty file, and the user has to repair it by hand.

Everything needed for correct sizes is already known inside `Write`, because `dataBytes_` is current after each call. What is missing is a moment at which the header gets that count. I want `Write` to do this at checkpoints, spaced by sound length, because a length in seconds says directly how much an interrupted run can lose. Ten seconds is a small loss, and it is rare enough that the extra flushes and seeks should cost little.

Refreshing the header on every `Write` is the simplest alternative, but it defeats stdio buffering and adds two seeks to every block of samples. Writing a huge placeholder size in `Open` would need no seeking, but the header would then claim sound that does not exist, and tools handle that in different ways. A header that is true for what it covers is the better promise.

I can find checkpoints without any new state in the class. `CheckpointDue` divides the byte count before and after a write by the interval, and a checkpoint is due when the quotients differ. An empty write never triggers one, and a single large write that passes several multiples triggers just one, which is enough because it records the newest count. The interval comes from the rate and from `frameBytes`, so it assumes a nonzero rate, without which the WAV makes no sense anyway.

Take 44,100 Hz stereo, which is 176,400 bytes per second, so the interval is 1,764,000 bytes. With blocks of 4,096 bytes, 430 writes give 1,761,280 bytes and no checkpoint. The 431st gives 1,765,376, the quotient goes from 0 to 1, and the header receives a data size of 1,765,376 and a RIFF size of 1,765,412. Today both fields still hold 0 and 36 at that point.

For a longer run, suppose the process is killed after 605 seconds in the same format. Today the header still says 0 bytes. With checkpoints, the last one falls on the write that ends at 105,840,640 bytes, just past the 600-second mark, so the file plays for ten minutes and loses about five seconds. Any samples after that point are extra bytes beyond the declared data, which readers normally ignore.

The order inside a checkpoint is important. The sound has to be flushed before the header changes, otherwise a kill between the two could leave sizes that cover samples still sitting in the process's buffer. After the header I flush again, so the new sizes do not wait in the buffer, and then I return to the end of the file. I use `SEEK_END` with offset 0 there, because `fseek` takes a `long`, and a 32-bit `long` cannot hold a position beyond 2 GiB.

An output that cannot seek, such as a pipe, needs care. At present its samples all go through, and only the seek in `Close` fails. If a checkpoint treated that failed seek as an error, `failed_` would cut the stream off after ten seconds, which would be a regression. So when the seek to the start fails, the checkpoint gives up quietly. The position has not moved, the sound continues, and `Close` still reports "cannot write the header" as it does now.

Other checkpoint failures are real ones. If the header write or the seek back to the end fails, the position may be wrong, and more samples could land on top of earlier sound, so `Failed` must stop later writes. `Failed` reads `errno`, so the checkpoint helper returns the text for the problem immediately after the failing call, with nothing in between that could change `errno`. A caller may notice one difference: because a checkpoint flushes, a full disk can make `Write` return false earlier than it would today. The stems code ignores the result of `Write` and checks `Close`, which still returns false in that case.

Three places now need to build a header and write it out, so I put that into `WriteHeader` and let `Open`, the checkpoint and `Close` share it. `Close` keeps its own flush and seek, because there a failed seek must count. It still writes the final count last, so a finished file has the same bytes as before, whether or not checkpoints happened on the way. A checkpoint is also skipped when the write before it failed, since the count then includes bytes that may not be in the file.

A test should write a little more than ten seconds at a low rate and, before calling `Close`, read the header through a second handle and expect sizes that match `dataBytes()`. It should then write more, close, and check both the final sizes and that the samples around the checkpoint are intact and in order, which pins down the return to the end. A stream shorter than ten seconds should still show a zero data size or an unflushed header before `Close`. Where the platform has pipes, a longer stream into one should keep `Write` returning true past the first checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit PCM into a WAV whose length is unknown until the end. Open writes a header with a
  * data size of zero, Write appends samples and counts them in dataBytes_, and Close goes back to
- * the start to write the real sizes over it. A failed write sets failed_, which stops later writes
- * and makes Close return false; reaching the size limit sets full_, which stops writes but is not
- * a failure.
+ * the start to write the real sizes over it. Write also does so at checkpoints, each time another
+ * kCheckpointSeconds of sound have passed, so a run that is killed before Close leaves a WAV that
+ * plays up to its last checkpoint. A failed write sets failed_, which stops later writes and makes
+ * Close return false; reaching the size limit sets full_, which stops writes but is not a failure.
  */
 #include "host/sound/wav_writer.h"
 
@@ -20,6 +21,10 @@
 constexpr int kBitsPerSample = 16;
 // The RIFF size fields are 32 bits and count everything after the first 8 bytes.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull - (WavWriter::kHeaderBytes - 8);
+// The sound between two updates of the header while the file is being written, and so about the
+// most that a killed run loses. Each update costs two flushes and two seeks, too much to do on
+// every write.
+constexpr uint64_t kCheckpointSeconds = 10;
 
 // Shifting the bytes out gives the little-endian order WAV needs whatever the host's own order.
 void Put16(uint8_t* p, uint16_t v) {
@@ -53,6 +58,35 @@
     return h;
 }
 
+// Writes the header at the file's current position, which has to be its start. After a false,
+// errno is still that of the failed write.
+bool WriteHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    const auto h = Header(channels, rate, dataBytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Whether the sound reached or passed a multiple of the checkpoint interval as it grew from
+// `before` to `after` bytes. For 44,100 Hz stereo the interval is 10 * 176,400 = 1,764,000 bytes.
+bool CheckpointDue(uint64_t before, uint64_t after, uint64_t bytesPerSecond) {
+    const uint64_t interval = kCheckpointSeconds * bytesPerSecond;
+    return after / interval != before / interval;
+}
+
+// Brings the header's sizes up to date and returns to the end of the file for more sound. Gives
+// null, or what went wrong, with errno still that of the call that failed.
+const char* Checkpoint(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    // The sound goes out first, so that the sizes never cover samples still in the buffer.
+    if (std::fflush(file) != 0) return "cannot write";
+    // A pipe cannot go back to its start. Its sound goes on, and Close reports the header.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    // SEEK_END rather than a saved offset: a 32-bit long cannot hold one past 2 GiB.
+    if (!WriteHeader(file, channels, rate, dataBytes) || std::fflush(file) != 0 ||
+        std::fseek(file, 0, SEEK_END) != 0) {
+        return "cannot write the header";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WavWriter::Failed(const char* what) {
@@ -78,8 +112,7 @@
     problem_.clear();
     channels_ = channels;
     rate_ = rate;
-    const auto h = Header(channels, rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) Failed("cannot write");
+    if (!WriteHeader(file_, channels, rate, 0)) Failed("cannot write");
     return true;
 }
 
@@ -102,7 +135,15 @@
         problem_ = path_ + line;
     }
     if (std::fwrite(data, 1, bytes, file_) != bytes) Failed("cannot write");
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    // Not after a failed write: the count then includes bytes that may not be in the file.
+    const uint64_t bytesPerSecond = frameBytes * static_cast<uint64_t>(rate_);
+    if (!failed_ && CheckpointDue(before, dataBytes_, bytesPerSecond)) {
+        const char* what =
+            Checkpoint(file_, channels_, rate_, static_cast<uint32_t>(dataBytes_));
+        if (what) Failed(what);
+    }
     return !failed_ && !full_;
 }
 
@@ -111,9 +152,8 @@
     // Buffered sound reaches the disk here, so a full disk shows before the header is patched.
     if (std::fflush(file_) != 0) Failed("cannot write");
     // The cast loses nothing, as Write keeps the count below the 32-bit maximum.
-    const auto h = Header(channels_, rate_, static_cast<uint32_t>(dataBytes_));
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+        !WriteHeader(file_, channels_, rate_, static_cast<uint32_t>(dataBytes_))) {
         Failed("cannot write the header");
     }
     // Runs even after an earlier failure, so the file is released either way.
